A city card on the map can still offer its choose button after its city has stopped being open, because the state is shared and can change after the card is filled. Tapping choose then switches the game to a city that is locked or in development. Such a tap must not start play there. The card should show the city as locked, and a not-yet-reached city should give its usual hint.

OnClickChoose handles exactly one state explicitly. If the model says Pending, it opens the reward window, and every other value falls through to SwitchCity. The comment above that call admits the assumption: the choose button is active only when the card was filled as open. That was true at fill time, but the model is shared and the handler deliberately reads it again at the tap. The fresh read is therefore used to tell Pending from the rest, and never to ask whether the city is open at all.

Take London, filled while Available, whose state then becomes NotAvailable while the card stays up. The choose button is still active, the comparison with Pending fails, and SwitchCity runs with London's CityAlias. SwitchCity makes the city current and switches the board, so the player lands in a city the model calls locked. The same happens for InDevelopment, NotSet or a number outside the enumeration. How often a city goes back from open to locked depends on code elsewhere, probably on progress being reloaded, but the handler should not depend on that never happening.

I will make the handler a switch over the state, in which only Available leads to SwitchCity and Pending keeps its reward window. Everything else goes to one locked branch. Simply returning there would stop the wrong switch, but it would leave an open-looking card with a button that does nothing. Calling Initialize again with the same map and model is better, because it already reduces the state to open or locked and sets the widgets to match. A second set of show and hide calls in the handler could drift away from it. For the London example, the new code refills the card as locked and shows the hint, and SwitchCity is not called.

For the hint, I will call OnClickUnlock after the refill instead of ShowLockedHint directly. The rule there is that only NotAvailable gets a hint and a tap on a city in development is ignored, and a stale choose tap should follow the same rule. An InDevelopment city therefore turns into a locked card without a message. Passing mModel to Initialize is safe, since the parameter is a shared_ptr taken by value and the model stays alive while the member is reassigned. Deactivating the button from its own click is also acceptable, as a button's listener may even destroy the button's window. The default label stays beside the named locked states so that damaged data also counts as locked.

A test should fill a card as Available, change the model to NotAvailable, call OnClickChoose, and check that the current city is unchanged, IsOpen is false and the hint appears. A second case with InDevelopment should expect the locked card and no hint. Pending and Available need checks that they still reach the reward window and the switch. A card filled as Pending whose city has since become Available should still switch, because the state is read at the tap. The description at the top of the file should also state what a choose tap does for a city that has been locked since.

@@ -2,8 +2,9 @@
  * Fills one city card from its model and turns its two buttons into calls on the map. Initialize
  * stores the map and the model, reduces the city's state to open or locked, and switches the
  * widgets to match. The click handlers read the state again from the shared model, so a change
- * made since the card was filled counts at the tap. Until Initialize has been given a city, taps
- * do nothing.
+ * made since the card was filled counts at the tap. A choose tap on a city that is no longer open
+ * fills the card again as locked instead of playing the city. Until Initialize has been given a
+ * city, taps do nothing.
  */
 #include "ui/UIMapCity.h"
 
@@ -77,13 +78,24 @@
     if (mUiMap == nullptr || !mModel) {
         return;
     }
-    if (mModel->CityAvailableState == CityAvailableState::Pending) {
+    // The choose button shows that the city was open when the card was filled; the shared model may
+    // have changed since, and only a city that is open now may be played.
+    switch (mModel->CityAvailableState) {
+    case CityAvailableState::Pending:
         mUiMap->OpenNewCityReward(mModel);
-        return;
+        break;
+    case CityAvailableState::Available:
+        mUiMap->SwitchCity(mModel->CityAlias);
+        break;
+    case CityAvailableState::InDevelopment:
+    case CityAvailableState::NotAvailable:
+    case CityAvailableState::NotSet:
+    default:
+        // The card is out of date: show it locked, then treat the tap as one on a locked card.
+        Initialize(*mUiMap, mModel);
+        OnClickUnlock();
+        break;
     }
-    // Any state but Pending ends up here; the card relies on the choose button being active only
-    // when it was filled as open.
-    mUiMap->SwitchCity(mModel->CityAlias);
 }
 
 // Only NotAvailable gets a hint. A city in development also shows the lock, but a tap on it is
